The DDP and membuf benchmarks can report a throughput for work that was not done. A parse that stops early still counts the whole container as processed, and a membuf write that fails midway still counts as the full 100 MB. The plain memcpy baseline does nothing that obliges the compiler to keep its copy. A container that the reader refuses throws out of the parse benchmark instead of being reported by it. Incomplete work in these benchmarks should show up as a benchmark error, and the baseline must really copy, because the figures are only useful for comparison if the bytes were handled.

The figures in this program come from `SetBytesProcessed`, which multiplies the iteration count by a size fixed beforehand. In `BM_DdpParse` that size is `bytes.size()`, and in `BM_MembufWrite` it is `Total`. Neither benchmark compares that size with what the loop body achieved, so the throughput is a claim about the input and says nothing about the result. When the code under test does less work, the number goes up, which is the worst possible direction for a mistake.

The parse shows this most clearly. It stores `object.GetEntries().size()` in `entries` and publishes it as a counter, but it compares that with nothing. Suppose a fault in the reader makes it stop quietly after the three large entries. Today the row would show a counter of 3 beside a throughput computed from the full container of at least 209,715,200 bytes, although those three entries hold 110,100,480 content bytes. Someone who knows that about 1000 entries are expected might notice, but a script comparing throughput would record an improvement.

The membuf benchmark has the same gap in another form. `std::ostream::write` does not throw by default; it sets `badbit` when the buffer takes fewer bytes than it was offered, and later writes on that stream then do nothing. The loop advances `n` by `piece.size()` regardless. If the first 8192-byte write took only 4096 bytes, the remaining 12,799 writes would be almost free, and the present lines would still report 104,857,600 bytes per iteration. With the check in place, both the failed stream and the length of 4096 mark the run as an error.

`BM_Memcpy` has a subtler problem. It calls `ClobberMemory` after the copy, but that barrier covers only memory that other code could reach. The address of `target` is never handed to `DoNotOptimize`, so an optimiser that can prove the vector's storage is private may treat the copy as a dead store and drop it. Whether a given compiler does so is a separate question; the source does not prevent it. Passing `target.data()` to `DoNotOptimize` before the clobber lets the address escape, and the copied bytes then count as observable.

To judge a parse I need to know what a complete one yields, and the natural place to learn that is where the container is built. `index` already counts the entries, since it rises by one after each append, and `size` is the exact payload length. I therefore keep the bytes, the number of entries and the sum of the payloads together in one struct. `container()` stays as a thin accessor to the bytes, so code that needs just the string can go on calling it. The sequence of random sizes, the names and the framing do not change, so the bytes being parsed are the same as before.

I considered hard-coding an expected entry count, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed of 7 can give other sizes, and hence another count, with another standard library. Counting during construction stays correct there. Parsing the container a second time to obtain the expectation would be worse still, because the reader would then be checked against itself.

The entry count alone is not enough. A reader that returned each key with truncated content would pass it, and would also look fast because it copied less. So I also add up `Content()->buffer().size()` over the parsed entries, where `buffer()` is declared to return storage whose size is the data length. Comparing one total with the container's payload sum is cheap. It does not detect wrong bytes of the right length, nor two length errors that cancel out, but those are questions for the reader's own tests and not for a benchmark.

The check must not distort what is measured. I pause the timer around it, which costs little beside a parse of some 200 MB reported in milliseconds. I also keep the map that `GetEntries` returns in a local variable, so the check needs no second copy of it. The map is still copied and destroyed within timed code as before, although its destruction moves to the end of the iteration. `buffer()` may trim spare capacity, and that would happen while the timer is paused; an entry's storage is probably already exact, so I expect no visible effect on the release that follows.

A refused container is a different failure. `DDPObject::Read` throws `std::runtime_error`, and the statement `in >> object` has no handler around it, so the exception leaves the benchmark function and probably ends the program, taking the remaining benchmarks with it. I catch `std::exception` right there and pass `what()` to `SkipWithError`. The reason then appears on the parse row, and the other benchmarks still get their turn.

`SkipWithError` is the library's own way to say that a run has no valid result. It does not leave the loop by itself, so each use inside a loop is followed by `break`. The fill of `source` happens before the loop, so there a failure returns from the function, which the library allows after `SkipWithError`. I check that fill through the return value of `sputn`, because a short fill would otherwise appear as a puzzling failure of the parser.

I do not use `assert`, since benchmarks are normally built with optimisation and `NDEBUG` would then remove the checks exactly where they matter. Calling `std::abort` would keep them but would throw away the other results. One consequence deserves attention: the shared main returns 0 once the benchmarks have run, so a script has to look for the error in the output instead of relying on the exit status.

In the membuf benchmark I leave the size comparison inside the timed part. It is one stream test and one integer comparison per 100 MB, so pausing the timer would add more than it saves. The comparison is for equality, so it also rejects a future piece size that does not divide `Total`: with 3-byte pieces, for example, the loop would write 104,857,602 bytes while reporting 104,857,600.

No separate test belongs here, but a check by hand is easy. On a healthy build the parse and membuf rows should appear without an error, and the `entries` counter should equal the number counted while building. Temporarily asking `DDPObject` for a version other than 12 should produce an error on the parse row if the reader refuses it, with later benchmarks still running. The memcpy row may become slower on a compiler that had been dropping the copy, and in that case the new figure is the correct one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -20,14 +21,24 @@
 // 200 MiB, that is 209,715,200 bytes; the finished container ends at or slightly above this.
 constexpr std::size_t ContainerSize = 200u << 20;
 
+// A container and what a complete parse of it yields.
+struct BuiltContainer {
+    std::string bytes;
+    std::size_t entries = 0;
+    // Of all entries together, without the header, the names and the framing.
+    std::size_t contentBytes = 0;
+};
+
 // About 1000 entries: a few of 20-50 MB, the rest of 1 KB to 200 KB.
-const std::string& container() {
+const BuiltContainer& builtContainer() {
     // Built on the first call and kept until exit, so the benchmarks that call this share one
     // container and none of them builds it inside its timed loop.
-    static const std::string bytes = [] {
+    static const BuiltContainer built = [] {
         // The fixed seed gives the same entry sizes on each run, which keeps results comparable.
         std::mt19937 random(7);
-        std::string out = vormtools::ddpHeader();
+        BuiltContainer result;
+        std::string& out = result.bytes;
+        out = vormtools::ddpHeader();
         // The extra 1 MiB leaves room for the last entry's name and framing, which the size cap
         // below does not count.
         out.reserve(ContainerSize + (1u << 20));
@@ -36,6 +47,7 @@
         for (std::size_t size : large) {
             out += vormtools::ddpEntry("large" + std::to_string(index), "ODX-F",
                                        std::string(size, static_cast<char>('a' + index)));
+            result.contentBytes += size;
             ++index;
         }
         // The large entries take 105 MiB; the remaining 95 MiB at about 100 KiB on average gives
@@ -47,18 +59,41 @@
             size = std::min(size, ContainerSize - out.size());
             out +=
                 vormtools::ddpEntry("file" + std::to_string(index), "PDX", std::string(size, static_cast<char>(index)));
+            result.contentBytes += size;
             ++index;
         }
-        return out;
+        // The index rises by one with each entry, large or small, and no name occurs twice.
+        result.entries = static_cast<std::size_t>(index);
+        return result;
     }();
-    return bytes;
+    return built;
+}
+
+// The bytes alone, for the benchmarks that only copy them.
+const std::string& container() {
+    return builtContainer().bytes;
+}
+
+// Says how the parsed entries fall short of the container; null when they are complete.
+const char* mismatch(const Vorm::DDP::DDPEntries& parsed, const BuiltContainer& built) {
+    if (parsed.size() != built.entries) return "the parse did not yield the container's number of entries";
+    // The count alone would let entries with truncated content pass.
+    std::size_t contentBytes = 0;
+    for (const auto& entry : parsed) contentBytes += entry.second->Content()->buffer().size();
+    if (contentBytes != built.contentBytes) return "the parsed entries do not hold the container's content bytes";
+    return nullptr;
 }
 
 void BM_DdpParse(benchmark::State& state) {
-    const std::string& bytes = container();
+    const BuiltContainer& built = builtContainer();
+    const std::string& bytes = built.bytes;
     membuf source;
     // Filled once before the loop, so this copy is not timed.
-    source.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::streamsize length = static_cast<std::streamsize>(bytes.size());
+    if (source.sputn(bytes.data(), length) != length) {
+        state.SkipWithError("the membuf did not take the whole container");
+        return;
+    }
     std::istream in(&source);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -69,9 +104,25 @@
         // A new object for each pass, so entries cannot pile up; its construction and destruction
         // are part of the time.
         Vorm::DDP::DDPObject object(12);
-        in >> object;
-        entries = object.GetEntries().size();
+        try {
+            in >> object;
+        } catch (const std::exception& error) {
+            // A refused container is this benchmark's failure; the others can still run.
+            state.SkipWithError(error.what());
+            break;
+        }
+        const Vorm::DDP::DDPEntries parsed = object.GetEntries();
+        entries = parsed.size();
         benchmark::DoNotOptimize(entries);
+        // The bytes processed are taken from the container's size, so a parse that stopped early
+        // would look fast. The check itself is not timed.
+        state.PauseTiming();
+        const char* problem = mismatch(parsed, built);
+        state.ResumeTiming();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -84,6 +135,9 @@
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
+        // Lets the address escape. ClobberMemory covers only memory that other code could reach,
+        // so without this the compiler may drop the copy.
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -116,7 +170,14 @@
         // 104,857,600 of one. A size of 0 would never end.
         for (std::size_t n = 0; n < Total; n += piece.size())
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        benchmark::DoNotOptimize(buf->buffer().data());
+        const std::vector<char>& written = buf->buffer();
+        benchmark::DoNotOptimize(written.data());
+        // After a failed write the stream ignores the rest, and the loop above would run through
+        // at no cost.
+        if (!out || written.size() != Total) {
+            state.SkipWithError("the membuf does not hold exactly the total to write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
 }
